The buffer that receives native outlines during glyph conversion only ever grows. One exceptionally detailed glyph leaves its full storage allocated for as long as the thread lives, even if everything drawn afterwards is plain lettering. In a long-running CAD host that memory is simply lost to the drawing.

Storage beyond a moderate size should be given back once a run of later glyphs has shown that it is no longer needed, whether glyphs are asked for by character or by index. Ordinary text and runs of large outlines should keep reusing their storage, and conversion results must stay the same.

`QueryAndWalk` keeps its outline bytes in a `static thread_local` vector and calls `outline.clear()` before each query. Clearing a vector sets its size to zero but leaves its capacity alone. That is the point of the reuse, because most glyphs then need no allocation. It also means that the capacity is set by the largest outline the thread has ever seen, and nothing here reduces it before the thread ends.

There is a second, less obvious part to this. `QueryAndWalk` is a template over `Query`, so every callable type passed to it gets its own static vector. Glyphs are converted both by character, through `ConvertGlyph`, and by glyph index, through `ConvertGlyphIndex`, and these two paths probably pass different lambdas. If so, a thread that uses both holds two buffers. Any release policy counted per instantiation would then fail in a plain case: a huge outline queried by character would stay allocated if all later text went by index. I therefore want one buffer per thread, obtained from an ordinary function outside the template.

The simplest policy would be to free anything above a limit as soon as the walk ends. I decide against it because large outlines tend to come together. The text layout measures characters and also converts them, and each of those steps is a query of its own. A text in an ornate face would then allocate and free a large block at every query, which is the cost the reuse is meant to avoid. Calling `shrink_to_fit` each time has the same drawback, and the standard does not even oblige it to release anything.

Instead I let the buffer judge by recent use. `OutlineBuffer::Next()` runs before each query, when the vector still holds what the previous query left, so `bytes_.size()` says how much that query needed. If the capacity is at most `kKeptOutlineBytes`, or the last outline was itself larger than that, the counter goes back to zero. Otherwise the last outline was small and the storage is oversized, so the counter goes up, and at `kSmallOutlinesBeforeRelease` the storage is swapped away. I set the limit at 64 KiB, which is about eight thousand points at eight bytes each, and the run at 32 outlines.

Take an outline of 160000 bytes followed by letters of 600 bytes each. Today the capacity stays at 160000 or more for every letter that follows. With the new rule, the first letter's call sees the size 160000 and leaves the counter at zero, and the next 31 calls raise it to 31. The call for the 33rd letter finds that 32 small outlines have passed and releases the block, and that letter allocates only what it needs. If another outline of 160000 bytes comes after 20 letters, the counter starts again and the block is kept.

The boundaries need care. An outline of exactly 65536 bytes counts as small, and a capacity of exactly 65536 is never released, since both comparisons treat the limit as allowed. A source that appends bytes piecemeal can end up with a capacity above the limit for an outline below it. Resetting the counter after a release keeps that from freeing storage at every glyph, so it happens at most once in 32. An empty outline, such as a space, counts as small.

Exceptions need no separate handling. If a query or a walk raises `std::bad_alloc`, the vector stays valid and the next call to `Next()` judges whatever it contains. The release itself swaps with an empty vector and cannot throw. One limit remains: if no further glyphs are queried after a large one, its storage stays, because the decision is taken only at a query. Sharing the buffer also means that a source must not start a conversion from inside its own query; I expect none does, but that still has to be checked.

A test can use a source that records `outline.capacity()` on entry. It should give one large outline and then small ones, and pin down that the capacity is still large at the 32nd small query and at most 65536 at the 33rd. It should repeat this with the small queries going through `ConvertGlyphIndex`, and check that a second large outline restarts the run. Return values and metrics should match today's, since the query still receives an empty vector and the checks after it are untouched.

@@ -1,6 +1,7 @@
 // ConvertGlyph: asks the glyph source for a native outline and walks it into the store.
 #include "engine/GlyphConversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +10,50 @@
 namespace vx {
 namespace {
 
+// Outline storage up to this size is always kept for the next glyph: some
+// eight thousand points at 8 bytes each, far more than ordinary letters take.
+constexpr std::size_t kKeptOutlineBytes = 64 * 1024;
+
+// Larger storage is given back after this many outlines in a row that would
+// have fitted in kKeptOutlineBytes.
+constexpr int kSmallOutlinesBeforeRelease = 32;
+
+// An outline buffer reused across glyphs that does not hold on to the storage
+// of a rare huge outline for good, yet keeps it while such outlines go on
+// coming.
+class OutlineBuffer {
+ public:
+  // The buffer, emptied for the next query. Its size on entry is what the
+  // query before needed.
+  std::vector<std::uint8_t>& Next() {
+    if (bytes_.capacity() <= kKeptOutlineBytes || bytes_.size() > kKeptOutlineBytes) {
+      smallInARow_ = 0;
+    } else if (++smallInARow_ == kSmallOutlinesBeforeRelease) {
+      std::vector<std::uint8_t>().swap(bytes_);  // clear() would keep the storage
+      smallInARow_ = 0;
+    }
+    bytes_.clear();
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int smallInARow_ = 0;  // small outlines since the storage was last needed
+};
+
+// The thread's one buffer. Not a static of QueryAndWalk, which would make one
+// for each type of query.
+OutlineBuffer& SharedOutlineBuffer() {
+  static thread_local OutlineBuffer buffer;
+  return buffer;
+}
+
 // Runs one outline query into a buffer reused across glyphs (everything runs
 // on one thread) and, unless placement is null, walks what it gives. True
 // when there was an outline to walk.
 template <typename Query>
 bool QueryAndWalk(Query query, const Placement* placement) {
-  static thread_local std::vector<std::uint8_t> outline;
-  outline.clear();
+  std::vector<std::uint8_t>& outline = SharedOutlineBuffer().Next();
   if (!query(outline)) return false;
   if (outline.size() < kPolygonHeaderSize) return false;  // no outline (a space)
 
